The bill workbook page never says which workbook it has opened or how the last save ended. If the workbook recorded for the lot is gone, or a stored workbook has lost its sheet description, the page silently carries on with something else. A save that passes the check ends without any message from the save button.

Show a permanent line of text beside the panel's buttons. It should name the workbook chosen on opening, any such missing file, and afterwards the result and time of the latest save. Existing message boxes, file choices and stored data must stay as they are.

When the page is built, the code chooses between three starting points: the lot's own stored workbook, the tender's workbook, or just new names. The only trace of that choice is the local `tag`, which is 1 for a stored workbook and 0 otherwise. That number serves the program and not the user, who sees a sheet and has to guess where it came from.

Two of these choices hide a loss. If `book` holds a recorded name but `existing(book)` is empty, the code falls through to the tender's workbook or to new names, and nothing says that the lot once had a workbook of its own. If the stored workbook is there but `existing(sheet)` is empty, `sheet` quietly gets a fresh name from `newName(".xml")`. A user who later fails the check has no hint that the description file was already missing on opening.

Saving has a similar gap. After a successful `mergeHandOver` the handler saves the directory, sets `qd->Tag` to 2 and returns without a message. Only the bad outcomes produce a box, and once it is closed nothing on the panel remembers the outcome. The failed hand-over and the failed write also share the text `kWorkbookSaveError`, although in the first case the workbook itself has presumably been written.

I want one line of text in `RzPanel4`, next to the buttons. Another message box on opening would interrupt users who only want to look at the page, and it would be gone after one click. Disabling buttons according to the state would change what they do today, which nobody needs for this. A label only adds information, so the handlers keep their results and the existing boxes keep their texts and order.

The label needs no new member in the class. The constructor creates it with an object name, and a small helper, `showState`, finds it again with `findChild` on the panel. That keeps the whole change in the implementation. A pointer member would be slightly more direct, but it would alter the class declaration for something that only these functions use.

The wording matters more than the mechanism. The user can edit or import after a save, and I have no reliable signal for either here. A text such as "unchanged" or "up to date" would therefore soon be false. So the texts speak of the files and of a dated save: a passing save reads 校验通过，保存于 followed by the time, and that stays true whatever happens in the sheet afterwards. The text for the empty case asks the user to import and then save, which also still holds after an import.

For a stored workbook I show the file's modification time, because that is the only date I can read on opening. I do not claim a check result there, since the file alone does not tell whether its last check passed. The time is read in the branch that picks the file, before `qdOpenFile()` gets a chance to touch it. After a save I use the current time instead, because the handler knows that moment exactly and need not assume which file the form has written.

Take a lot whose NRZ is `resources/tb/a.xls`, present on disk and last modified on 2024-05-06 at 14:30, while its PZWJ names a file that is gone. At present `sheet` becomes a new `.xml` name, `tag` becomes 1, and the user is told nothing. With the new lines `sheet` and `tag` come out the same, but the panel reads 本标段已保存的清单文件，文件时间 2024-05-06 14:30；缺少清单描述文件.

Now let `a.xls` be missing while the tender's workbook and its description are both there. Today the page opens a clone of the tender's workbook with `tag` 0, exactly as it would for a lot that never had one. With the new lines the same clone is opened, and the line starts with 原来记录的清单文件不存在； before it names the tender's template. I say that the file does not exist and not that it was deleted, because a recorded name may belong to a workbook that was never written: the save handler calls `saveDirectory()` even when `written` is false.

The `lost` text has to be computed before the three-way choice, because the second and third cases overwrite `book`. In the tender's case the existence test on `description` moves into the local `described`, which feeds both `CloneFile` and the text. The argument passed to `CloneFile` keeps its value, so the cloned names are chosen as before.

The line must not carry over from one content to the next. `build()` therefore clears it right after enabling the panel, and fills it only inside the block that hands the paths to the form. If there is no workbook form, or the content takes a route that chooses no files, the line stays blank and does not describe the page visited before.

In the save handler the text is set before the last message box of each path, since the box probably blocks and the panel behind it should already agree with it. On the paths that call `saveDirectory()` I set the text after that call, in case saving the directory builds the page again. When `gclqd.xml` could not be updated, after a passing or a failing check, the line ends with 清单数据未能更新. This separates a failed hand-over from a failed write, and it keeps the failed removal on screen after the second box has come up.

The layout needs some care because the texts can be long. An ordinary label would demand its full width and could push the page wider. Giving it an ignored horizontal size policy and the stretch factor 1 lets it take the space that `addStretch()` took, with the buttons still packed to the left. A text that does not fit is cut off, so the same text also goes into the tool tip.

A test should build the page for a stored workbook, for a stored one without its description, for a recorded but missing file with and without a tender workbook, and for a lot with no files, and then compare the label's text. It should build a content that chooses no files after one that does, and expect an empty label. For saving it should cover a pass, a failing check that was still written, and a write that failed, comparing only the part before the time. The recorded message boxes and `Tag` should be asserted alongside, to pin down that they do not move.

@@ -22,9 +22,11 @@
 #include "platform/Prompter.h"
 #include "bid/OpenBidState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -72,6 +74,41 @@
     const IXMLNode data = c ? c->findChild(QStringLiteral("DATA")) : IXMLNode();
     const IXMLNode gclqd = data ? data->findChild(QStringLiteral("GCLQD")) : IXMLNode();
     return gclqd ? childText(gclqd, "GFLX") : QString();
+}
+
+// The texts of the state line in RzPanel4. They speak of the files and of a dated save, not of the
+// sheet on screen, so a later edit or import does not make them false.
+const QString kStateStored = QStringLiteral("本标段已保存的清单文件，文件时间 %1");
+const QString kStateTender = QStringLiteral("当前为招标文件中的清单模板，请填写后保存");
+const QString kStateNew = QStringLiteral("本标段没有清单文件，请导入后保存");
+const QString kStatePassed = QStringLiteral("校验通过，保存于 %1");
+const QString kStateWithErrors = QStringLiteral("校验有误，保存于 %1");
+const QString kStateSaveError = QStringLiteral("保存失败，时间 %1");
+// Stands in front of the text when the lot names a workbook that is not there.
+const QString kStateStoredLost = QStringLiteral("原来记录的清单文件不存在；");
+// Stand behind the text: no sheet description, and a gclqd.xml that could not be brought in step.
+const QString kStateNoDescription = QStringLiteral("；缺少清单描述文件");
+const QString kStateDataBehind = QStringLiteral("；清单数据未能更新");
+
+const QString kStateLineName = QStringLiteral("lblState");
+
+QString stateTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString describedState(const QString& text, bool described)
+{
+    return described ? text : QString(text + kStateNoDescription);
+}
+
+// The line is found by its name in the panel; an empty text blanks it.
+void showState(QWidget* panel, const QString& text)
+{
+    if (auto* line = panel->findChild<QLabel*>(kStateLineName)) {
+        line->setText(text);
+        line->setToolTip(text);
+    }
 }
 
 // Enables the widget again however the handler ends.
@@ -107,7 +144,12 @@
     add(rbn_qd_cksj, "rbn_qd_cksj", "查看数据", &TWorkbookPage::rbn_qd_cksjClick);
     add(tbn_qd_bcsj, "tbn_qd_bcsj", "保存数据", &TWorkbookPage::tbn_qd_bcsjClick);
     add(tbn_qd_jysj, "tbn_qd_jysj", "校验数据", &TWorkbookPage::tbn_qd_jysjClick);
-    row->addStretch();
+    // The state line takes the rest of the row. Its width hint is ignored, so a long text is cut
+    // off instead of widening the page; the tool tip has it in full.
+    auto* stateLine = new QLabel(RzPanel4);
+    stateLine->setObjectName(kStateLineName);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(stateLine, 1);
     // Only a box layout can take the row at the top; another kind of layout gets it wherever
     // addWidget() puts it.
     if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
@@ -168,6 +210,8 @@
 {
     core.page().page = QStringLiteral("tp_xls_qd");
     RzPanel4->setEnabled(true);
+    // Blank unless files are chosen below, so the text of the page before does not stay.
+    showState(RzPanel4, QString());
     boq::forms::TFormGCLQD* qd = workbookForm();
     const QString work = workDir();
     TvelOffice& office = m_form->veloffcie;
@@ -200,15 +244,23 @@
         const QMap<QString, QString> manifest = m_form->bid() ? m_form->bid()->gManifestFiles : QMap<QString, QString>{};
         QString down, up;
         int tag = 0;
+        QString state;
+        // Taken here because the second and third case below give book a new name.
+        const bool isLost = !book.trimmed().isEmpty() && existing(book).isEmpty();
+        const QString lost = isLost ? kStateStoredLost : QString();
         // Three cases in order of preference: the lot's own stored workbook, else the tender's
         // workbook, else new names only. A stored name whose file has vanished falls through to
-        // the second or third case.
+        // the second or third case, and the state line says so.
         if (!existing(book).isEmpty()) {
-            if (existing(sheet).isEmpty())
+            const bool described = !existing(sheet).isEmpty();
+            if (!described)
                 sheet = newName(".xml");
             // The stored workbook is both the file read and the file written; in the tender's case
             // the two come from separate CloneFile() calls.
             down = up = existing(book);
+            // Whether the last check passed cannot be told from the file, so only its time is
+            // given.
+            state = describedState(kStateStored.arg(stateTime(QFileInfo(up).lastModified())), described);
             // btnExportXLS1Click() accepts tag 1, set here, and tag 2, set after a successful
             // save; tag 0 has nothing to export.
             tag = 1;
@@ -224,18 +276,22 @@
                 message(kWorkbookDescriptionUnknown);
                 description = newName(".xml");
             }
-            sheet = office.CloneFile(description, !existing(description).isEmpty());
+            const bool described = !existing(description).isEmpty();
+            sheet = office.CloneFile(description, described);
             down = QDir(work).filePath(office.CloneFile(nr, true));
             book = office.CloneFile(nr, false);
             up = QDir(work).filePath(book);
+            state = lost + describedState(kStateTender, described);
         } else {
             // Nothing exists to start from, so the download name stays empty and only the upload
             // name is given.
             book = newName(".xls");
             sheet = newName(".xml");
             up = QDir(work).filePath(book);
+            state = lost + kStateNew;
         }
         if (qd) {
+            showState(RzPanel4, state);
             auto& p = qd->props();
             // qdOpenFile() takes no arguments, so the paths have to be in the props before it is
             // called.
@@ -319,6 +375,8 @@
         p.qdGCLQDXML.clear();
         qd->qdUpLocalFile();
         if (p.qdGCLQDXML.isEmpty()) {
+            // Set before the message, so the panel behind the box already agrees with it.
+            showState(RzPanel4, kStateSaveError.arg(stateTime(QDateTime::currentDateTime())));
             message(kWorkbookSaveError);
             return;
         }
@@ -333,18 +391,23 @@
         // gclqd.xml stays as it was and the page keeps its tag.
         if (!model::sheets::mergeHandOver(workDir(), target, p.qdGCLQDXML, &error)) {
             LogInfo(QStringLiteral("gclqd.xml: ") + error);
+            // The message is the same as for a failed write; the state line tells the two apart.
+            showState(RzPanel4, kStatePassed.arg(stateTime(QDateTime::currentDateTime())) + kStateDataBehind);
             message(kWorkbookSaveError);
             return;
         }
         saveDirectory();
         // Reached only when the merge succeeded.
         qd->Tag = 2;
+        showState(RzPanel4, kStatePassed.arg(stateTime(QDateTime::currentDateTime())));
         return;
     }
     QString error;
+    QString behind;
     // An entry that stays would let the bid be built from a failing workbook.
     if (!model::sheets::removeBillEntry(workDir(), childText(c, "ID"), lot, &error)) {
         LogInfo(QStringLiteral("gclqd.xml: ") + error);
+        behind = kStateDataBehind;
         message(kWorkbookSaveError);
     }
     // One answer: the workbook was written (a workbook without its sheet
@@ -352,6 +415,12 @@
     bool written = false;
     qd->qdSaveAsFile(p.qdUpFileName, &written);
     saveDirectory();
+    const QString time = stateTime(QDateTime::currentDateTime());
+    // A missing sheet description is named again, as it is one reason for the failed check.
+    const QString state = written
+        ? describedState(kStateWithErrors.arg(time), QFileInfo(p.qdSheetInfoFile).isFile())
+        : kStateSaveError.arg(time);
+    showState(RzPanel4, state + behind);
     message(written ? kWorkbookSavedWithErrors : kWorkbookSaveFailed);
 }
 
